Some main window commands fail without telling the user. If the system cannot open the web page, the website command does nothing visible. Printer Setup also ends silently when the window has no report printer, or when that printer's list is empty. An error while saving after the counters toggle is not caught the way it is for the other commands, and an error while saving after Show Hints leaves the check mark and the hints disagreeing. Each of these cases should give a message or stay consistent, so that a click is never simply ignored.

The comment at the top of the file promises that connectTo runs each command through guarded, so that a thrown error ends up in the error box. It also says that print-related commands tell the user when there is no printer. I compare the commands with that promise and find four places where a failure is either lost or handled halfway. They belong together, because in each of them the user clicks something and gets a wrong answer or none.

The clearest case is WebsiteClick. It passes ProgramInfo::websiteAddress() to QDesktopServices::openUrl and drops the result. That function returns false when the desktop has no way to open the URL, for example on a minimal Linux session without a browser. It does not throw, so guarded has nothing to catch, and the menu item looks dead.

PrinterSetupClick has a similar hole. Its condition is `!printerReady() || !w.ReportPrinter()`, and both halves lead to the same bare return. When printerReady fails, the user has already been told. When printerReady succeeds but ReportPrinter() is null, nobody has said anything. The window may never reach that state in practice, but the present line plans for it and then hides it.

The same command has a second silent exit one step further on. TReportPrinter documents that PrinterSetupDialog returns false when the user cancels and also when there is no printer, and the command ignores the result. The window holds its own availability flag, which is probably set when the window is activated. If the last printer disappears after that, the flag can still say yes while the dialog has nothing to work on.

I do not want to react to the false result itself, because false also means that the user pressed Cancel, and a no-printer message after Cancel would be wrong. The question has to be asked before the dialog opens. A small helper, canSetUp, returns true only when the pointer is set and Printers() is not empty. Otherwise the command shows NoPrinterMessage(), which is already the right text and which a test compares literally, so I leave its wording alone.

I keep this extra check inside Printer Setup instead of moving it into printerReady. Printing and fine tuning share that gate, and neither needs the report printer object in order to start. A stricter gate would refuse them in states where they work today, which goes beyond this problem.

The third case is the counters toggle. It is the one connection whose slot is a plain lambda, `[window = &w] { window->SavePreferences(); }`, without guarded around it. SavePreferences reports a refused write by itself, so the common failure is covered. Any other exception, such as std::bad_alloc, would leave the slot and pass into Qt's signal delivery, which Qt does not support and which would most likely end the program.

The reason for that exception is visible in run: it accepts only a pointer to a member function of MainScreenCommands without parameters, and no such function exists for this toggle. Adding one would mean changing the class declaration for a single line of work. Calling guarded by hand in that lambda would also do, but it would leave the helper as narrow as before, and the next small command would invite the same omission.

So I let run take any command that std::invoke can call with this object. The existing calls such as `run(&MainScreenCommands::PrintPreviewClick)` compile unchanged, because std::invoke applies a member pointer to `*this`. The toggle passes a lambda that takes a MainScreenCommands reference and saves through its window. That lambda is written inside a member function, so it may use the private member w. The file needs the `<functional>` header for std::invoke.

The fourth case is the order in ShowHintsClick. The action flips its own check mark first, then the command calls w.SavePreferences(), and only after that does it call sw::setHintsShown. This command is already guarded, so an exception from saving is shown, but it also skips the last call. The menu then shows the new state while the tool tips keep the old one. Switching the hints first and saving second closes that gap. In the normal case both steps still run and the end state is the same.

For the website I choose an information message that includes the address, so the user can still reach the page by typing it into a browser on this or another machine. A bare statement that opening failed would be less useful. I also prefer this to throwing an exception for guarded to catch, because a missing browser is a condition of the desktop and not a fault of the program. The message uses "\r" for its line breaks, as the no-printer text does, since the message service turns that character into a line break.

Two examples show the difference. Suppose openUrl returns false: today WebsiteClick returns and no message appears, whereas afterwards there is one information message starting with "The web page could not be opened." and ending with the address. Suppose instead that SavePreferences throws a std::runtime_error with the text "disk error" after the counters toggle: today the exception leaves the slot, whereas afterwards the error box shows "disk error".

Some limits remain. If openUrl returns true but the browser it started then fails, the program cannot know that and says nothing. A cancelled set-up dialog also stays quiet, as it should. When printerReady has already shown its message, PrinterSetupClick returns before the second check, so the user does not see the same text twice.

A test for the website can install the recording message service, make openUrl fail, and check for exactly one information text that contains ProgramInfo::websiteAddress(). A second one, with a URL handler registered, should find no message at all. For Printer Setup, the case without a printer must still give NoPrinterMessage() exactly once, and an emptied printer list after activation should give the same text without opening a dialog. For hints, it is enough to check that hintsShown() equals the check mark after each click. The comment at the top also has to change, so that it describes the counters toggle and the two new messages correctly.

@@ -1,10 +1,13 @@
 /*
  * Carries out the main window's printing, help and information commands. connectTo ties menu
- * actions and bar buttons to member functions and runs each one through guarded, so an error it
- * throws is shown in the error box. The print-related commands first call printerReady, which
- * tells the user when there is no printer and stops the command. Printing, fine tuning and the
- * configuration report read the window's preferences, while fine tuning, the hints toggle and the
- * counters toggle write them back through SavePreferences.
+ * actions and bar buttons to member functions, and the counters toggle to a small lambda. It runs
+ * each one through guarded, so an error it throws is shown in the error box. The print-related
+ * commands first call printerReady, which tells the user when there is no printer and stops the
+ * command. Failures that throw nothing are reported too: the printer setup shows the no-printer
+ * message when its dialog would have no printer to work on, and the website command shows the
+ * address when the system cannot open the page. Printing, fine tuning and the configuration
+ * report read the window's preferences, while fine tuning, the hints toggle and the counters
+ * toggle write them back through SavePreferences.
  */
 #include "MainScreenCommands.h"
 
@@ -33,10 +36,28 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 // Help topic numbers for the FAQ and Technical Support items.
 constexpr int FaqTopic = 911;
 constexpr int SupportTopic = 1015;
+
+// Shown when the system cannot open the web page. It gives the address, so that the user can still
+// reach the page from a browser.
+QString websiteFailureMessage(const QString& address)
+{
+    return QStringLiteral("The web page could not be opened.\r"
+                          "Please enter this address in a web browser:\r%1")
+        .arg(address);
+}
+
+// Whether the printer setup dialog has a printer to work on. PrinterSetupDialog returns false both
+// for a missing printer and for Cancel, so this is asked before the dialog is opened.
+bool canSetUp(const TReportPrinter* printer)
+{
+    return printer && !printer->Printers().isEmpty();
+}
 } // namespace
 
 QString MainScreenCommands::NoPrinterMessage()
@@ -47,10 +68,12 @@
 
 void MainScreenCommands::connectTo(const MainScreenUi& ui)
 {
-    // Turns a member function into a slot that calls it under guarded. Every connection uses the
-    // window as context, so it ends when the window is destroyed.
-    const auto run = [this](void (MainScreenCommands::*command)()) {
-        return [this, command] { guarded([this, command] { (this->*command)(); }); };
+    // Turns a command into a slot that calls it under guarded. A command is a member function or
+    // a callable that takes this object, so that a command without a member function of its own
+    // is guarded as well. Every connection uses the window as context, so it ends when the window
+    // is destroyed.
+    const auto run = [this](auto command) {
+        return [this, command] { guarded([this, command] { std::invoke(command, *this); }); };
     };
     QObject::connect(ui.PrintOrPreview, &QAction::triggered, &w, run(&MainScreenCommands::PrintPreviewClick));
     QObject::connect(ui.PrintButton, &QPushButton::clicked, &w, run(&MainScreenCommands::PrintPreviewClick));
@@ -65,7 +88,7 @@
     QObject::connect(ui.ShowHints, &QAction::triggered, &w, run(&MainScreenCommands::ShowHintsClick));
     // The action has flipped its own check mark; the preference is kept at once.
     QObject::connect(ui.ContinueCounters, &QAction::triggered, &w,
-                     [window = &w] { window->SavePreferences(); });
+                     run([](MainScreenCommands& commands) { commands.w.SavePreferences(); }));
     QObject::connect(ui.QuickTipsButton, &QPushButton::clicked, &w, run(&MainScreenCommands::QuickTipsClick));
     QObject::connect(ui.Configuration, &QAction::triggered, &w, run(&MainScreenCommands::ConfigurationClick));
     QObject::connect(ui.MouseHelpButton, &QToolButton::clicked, &w, run(&MainScreenCommands::MouseHelpClick));
@@ -105,10 +128,15 @@
 
 void MainScreenCommands::PrinterSetupClick()
 {
-    // Besides a printer, the window must have a report printer object, which runs the setup
-    // dialog.
-    if (!printerReady() || !w.ReportPrinter()) return;
-    w.ReportPrinter()->PrinterSetupDialog(&w);
+    if (!printerReady()) return;
+    // The window's report printer object runs the setup dialog. Without that object, or when its
+    // printer list is empty, no dialog could appear, so the user is told the reason.
+    TReportPrinter* const printer = w.ReportPrinter();
+    if (!canSetUp(printer)) {
+        sw::messages().information(NoPrinterMessage());
+        return;
+    }
+    printer->PrinterSetupDialog(&w);
 }
 
 void MainScreenCommands::HelpClick()
@@ -133,7 +161,10 @@
 
 void MainScreenCommands::WebsiteClick()
 {
-    QDesktopServices::openUrl(QUrl(ProgramInfo::websiteAddress()));
+    const QString address = ProgramInfo::websiteAddress();
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // openUrl reports a failure only through its result, so guarded would not notice it.
+    sw::messages().information(websiteFailureMessage(address));
 }
 
 void MainScreenCommands::AboutClick()
@@ -144,10 +175,10 @@
 
 void MainScreenCommands::ShowHintsClick()
 {
-    // The action has flipped its own check mark.
+    // The action has flipped its own check mark. The hints follow it before the preferences are
+    // saved, so an error while saving cannot leave the hints and the check mark disagreeing.
+    sw::setHintsShown(w.Ui().ShowHints->isChecked());
     w.SavePreferences();
-    // The check mark, read after saving, switches the hints on or off.
-    sw::setHintsShown(w.Ui().ShowHints->isChecked());
 }
 
 void MainScreenCommands::QuickTipsClick()
